When the strip slides to an item far from the current one, only the items around the destination have thumbnails ready. The stretch in between goes past as bare background, and a thumbnail hidden at the old window edge can stay hidden while it crosses. Please make the strip show its items along the whole way of a slide, so the user sees the bin moving rather than a blank gap. Cells should still be reused instead of piling up, and none should linger outside the final range once a move ends. The data source may be asked for the items passed.

The cause is that beginUpdateVisibleItems works out one range, `geometry().visibleRange(target)`, and creates cells for that range and nothing else. The step block of the slide then only calls setFrameOrigin. During a slide the strip therefore carries the cells it had before and the cells of the destination, and nothing for the items between them.

Numbers make this plain. Take cells 92 points wide, so that the pitch with kGap is 100, and a window 500 points wide. A slide from item 0 to item 100 moves the strip by 10000 points. Items 0 to 2 have cells from the old position, and items 98 to 102 get theirs in the loop.

The first step comes after 1/30 s, where the sine easing gives about 0.17 and the strip has already moved about 1736 points. The window then lies over items 15 to 20, and none of them has a cell. At 0.1 s the easing gives 0.5 and the window lies over items 48 to 52, again without cells. The strip stays bare until the steps close to the end.

There is a smaller hole on short slides. The loop calls `setHidden(false)` only for cells in the target range. Suppose the window is 440 points wide and centred on item 3, so that item 5 is cut by the right edge and hidden at rest. A slide to item 8 has a target range of roughly 6 to 10. Item 5 has a cell but is never shown again, although it crosses the window.

I want each step to do for the current position what the loop does for the target. After moving the strip, the step asks the geometry for the visible range of the strip's frame, gives the missing items a cell and shows every cell in that range. In the example, the step at 0.1 s creates and fills cells for items 48 to 52, and item 5 of the second example appears from the first step on.

Creating cells for the whole stretch up front would be simpler, but the cost would grow with the distance: the slide from 0 to 100 would need about a hundred cells and as many images before it could start. Starting the slide close to the destination would avoid the gap as well, but the strip would then jump, and the user would lose the sense of how far it went. Working step by step keeps the cost bounded, because a slide of 0.3 s at 30 steps per second has about nine steps.

Reuse matters for the same reason. If cells were pooled only at the end, a long slide would keep the cells of every step alive. So each step first returns the cells that lie outside both the current range and the target range, and then takes new ones from the pool. The target range has to be protected, because its cells are already placed and filled before the slide starts. The number of cells in use stays near one window at the current position plus one at the destination. The pool can end up slightly larger than today when a slide starts at an end of the list, where the window is only partly filled.

Pooling now happens in two places, in the step and in endUpdateVisibleItems, so it belongs in one helper. I cannot declare a new member without touching the class declaration, so the helper is a file-local function that takes the map and the pool as arguments. Taking a cell from the pool or copying the template becomes a second small function. Placing a cell needs private members, and a lambda inside beginUpdateVisibleItems has that access. It takes the strip as an argument, because the step block reaches the view through the weak handle and should not capture `this`.

endUpdateVisibleItems needs a correction too. At present it pools cells only when `range != m_visibleItemRange`. A slide that is taken over by a newer one probably never reaches its own end, so m_visibleItemRange can still hold the range from before it. If the newer slide returns to exactly that range, the condition is false and cells from the interrupted trip stay in the strip. With cells being made on the way there would be more of them, so the pooling has to run at every end. When nothing lies outside the range, the loop simply finds nothing to return.

An update that ends at once while a slide is running is another case. It pools everything outside its own range, which can include the destination cells of the slide. With the present step block nothing makes them again, so the strip could arrive at an empty place. The last step now uses the target's own range rather than one computed from the current frame, so missing destination cells are created there. This also avoids any dependence on rounding in the final x.

The same situation reaches the loop in beginUpdateVisibleItems. With the present `if (changed)` test, a missing cell is not created when the frame and the range already match. I let a missing cell be made in that case as well, while existing cells are still left where they are and only refilled. If the pool is empty and there is no template, the item still gets no cell, as today, and the `if (cell)` check below handles it.

In the step I fill only the cells that have just been created. The ones already there were filled when they were created or by the loop, and asking the data source for them again at every step would be wasteful. The data source does get requests for the items passed on a long slide, which probably starts some thumbnail work. That is the price of showing them, and it is limited to the ranges the steps land on. I also clear the roll-over state of a created cell, because it may come from the pool. If the strip has lost its superview in the middle of a slide, there is no window to measure, so the step falls back to the target range.

A short slide barely changes. In the 500-point window, going from item 3 to item 4 moves between the ranges 1 to 5 and 2 to 6. Every position in between is covered by cells that already exist, so the steps create nothing and request no images. The timing, the easing and the final frame come from the same expressions as before.

A test should start a long slide, advance the clock by a few steps, and check at each one that the items in the visible range of the current frame have cells that are not hidden. It should also check that a cell hidden at the edge before the slide is shown while it crosses the window. After the slide, only items in the final range should still have cells. A slide that is turned back to its starting range before it finishes is worth its own case, since that is where leftovers could stay in the strip.

@@ -2,10 +2,11 @@
  * Drives the photo bin's strip. It pulls counts, images and favourite flags from the data source,
  * makes cells only for the visible range, and slides the strip so that an item is centred. Every
  * move goes through beginUpdateVisibleItems, which places and fills the cells for the target
- * frame, then either ends at once or starts a timed slide. endUpdateVisibleItems sets the final
- * frame, returns cells outside the range to the pool and hides cut cells. Clicks and wheel steps
- * pick an index; navigateToIndex slides there and then asks the delegate, whose refusal slides the
- * strip back.
+ * frame, then either ends at once or starts a timed slide. Each step of a slide also gives cells
+ * to the items the strip passes and pools those it has left behind. endUpdateVisibleItems sets the
+ * final frame, returns cells outside the range to the pool and hides cut cells. Clicks and wheel
+ * steps pick an index; navigateToIndex slides there and then asks the delegate, whose refusal
+ * slides the strip back.
  */
 #include "Browse/PhotoBinView.h"
 
@@ -16,6 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using CellMap = std::map<std::uint64_t, PhotoBinItemView*>;
+using CellPool = std::vector<std::unique_ptr<PhotoBinItemView>>;
+
+bool rangeContains(const PhotoBinStripGeometry::Range& range, std::uint64_t index)
+{
+    return index >= range.location && index < range.location + range.length;
+}
+
+// A pooled cell is reused first, then a copy of the template; with neither, the result is null.
+std::unique_ptr<PhotoBinItemView> takeCell(CellPool& pool, const PhotoBinItemView* templateItemView)
+{
+    if (pool.empty())
+        return templateItemView ? templateItemView->copy() : nullptr;
+    std::unique_ptr<PhotoBinItemView> cell = std::move(pool.front());
+    pool.erase(pool.begin());
+    return cell;
+}
+
+// Cells in neither range leave the strip and go back into the pool, which owns them again.
+void poolCellsOutside(CellMap& cells, CellPool& pool, const PhotoBinStripGeometry::Range& kept,
+                      const PhotoBinStripGeometry::Range& alsoKept = {})
+{
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (rangeContains(kept, it->first) || rangeContains(alsoKept, it->first)) {
+            ++it;
+            continue;
+        }
+        PhotoBinItemView* cell = it->second;
+        cell->removeFromSuperview();
+        pool.emplace_back(cell);
+        it = cells.erase(it);
+    }
+}
+
+} // namespace
 
 PhotoBinView::PhotoBinView(const kpv::Rect& frame, std::unique_ptr<PhotoBinItemView> templateItemView)
     : kpv::View(frame), m_templateItemView(std::move(templateItemView)),
@@ -107,34 +150,31 @@
     if (!superview())
         return;
     const PhotoBinStripGeometry::Range range = geometry().visibleRange(target);
-    // When neither the frame nor the range changes, existing cells are only refilled; none are
-    // moved or made.
+    // Puts an item's cell in its place on the strip, making the cell when there is none. The steps
+    // of a slide use it too, so it takes the strip as an argument.
+    const auto placeCell = [stripHeight = target.height()](PhotoBinView* strip, std::uint64_t i) -> PhotoBinItemView* {
+        PhotoBinItemView* cell = strip->cellAtIndex(i);
+        if (!cell) {
+            // Ownership passes to the strip as a subview. The raw pointer stays in the map until
+            // the cell goes back to the pool.
+            cell = takeCell(strip->m_cacheItemViews, strip->m_templateItemView.get()).release();
+            if (!cell)
+                return nullptr;
+            strip->m_visibleItemViews[i] = cell;
+            strip->addSubview(cell);
+        }
+        // Gives the same x as PhotoBinStripGeometry::cellOrigin.
+        const double x = PhotoBinStripGeometry::kGap + double(i) * strip->photoBinItemWidth();
+        cell->setFrameOrigin({x, (stripHeight - strip->m_itemViewSize.height) / 2});
+        return cell;
+    };
+    // When neither the frame nor the range changes, existing cells are refilled without being
+    // moved; only a missing one is made.
     const bool changed = target != frame() || range != m_visibleItemRange;
     for (std::uint64_t i = range.location; i < range.location + range.length; ++i) {
         PhotoBinItemView* cell = cellAtIndex(i);
-        if (changed) {
-            if (!cell) {
-                std::unique_ptr<PhotoBinItemView> made;
-                // A pooled cell is reused first, then a copy of the template; with neither, that
-                // index gets no cell.
-                if (!m_cacheItemViews.empty()) {
-                    made = std::move(m_cacheItemViews.front());
-                    m_cacheItemViews.erase(m_cacheItemViews.begin());
-                } else if (m_templateItemView) {
-                    made = m_templateItemView->copy();
-                } else {
-                    continue;
-                }
-                // Ownership passes to the strip as a subview. The raw pointer stays in the map
-                // until the cell goes back to the pool.
-                cell = made.release();
-                m_visibleItemViews[i] = cell;
-                addSubview(cell);
-            }
-            // Gives the same x as PhotoBinStripGeometry::cellOrigin.
-            const double x = PhotoBinStripGeometry::kGap + double(i) * photoBinItemWidth();
-            cell->setFrameOrigin({x, (target.height() - m_itemViewSize.height) / 2});
-        }
+        if (changed || !cell)
+            cell = placeCell(this, i);
         if (cell) {
             cell->setRollover(false);
             // While sliding, cells that were hidden at rest are shown again.
@@ -154,7 +194,7 @@
     const std::uint64_t slide = ++m_slideNumber;
     m_animationScrollTimer.start(
         1.0 / 30.0, {},
-        [self, start, t0, target](bool* stop) {
+        [self, start, t0, target, range, placeCell](bool* stop) {
             auto s = self.lock();
             if (!s || !*s) {
                 *stop = true;
@@ -164,7 +204,25 @@
             // Sine easing: at 0.15 s, p = sin(π/4) ≈ 0.71, so most of the distance is covered in
             // the first half. Only x moves.
             const double p = std::sin(t / kAnimationDuration * M_PI / 2);
-            (*s)->setFrameOrigin({start.x + (target.x() - start.x) * p, start.y});
+            PhotoBinView* strip = *s;
+            strip->setFrameOrigin({start.x + (target.x() - start.x) * p, start.y});
+            // The items now under the window are shown as well, so a long slide does not cross
+            // bare ground. The last step takes the target's own range.
+            const bool passing = t < kAnimationDuration && strip->superview();
+            const PhotoBinStripGeometry::Range shown = passing ? strip->geometry().visibleRange(strip->frame()) : range;
+            // Cells left behind are pooled first, so that they serve the items coming in.
+            poolCellsOutside(strip->m_visibleItemViews, strip->m_cacheItemViews, shown, range);
+            for (std::uint64_t i = shown.location; i < shown.location + shown.length; ++i) {
+                PhotoBinItemView* cell = strip->cellAtIndex(i);
+                if (!cell) {
+                    cell = placeCell(strip, i);
+                    if (!cell)
+                        continue;
+                    cell->setRollover(false);
+                    strip->updateImageForItem(cell, i);
+                }
+                cell->setHidden(false);
+            }
             // t is clamped to the duration, so the last step has p = 1 and lands exactly on the
             // target x.
             if (t >= kAnimationDuration)
@@ -182,21 +240,10 @@
     // Without a slide, this is where the strip actually moves.
     if (target != frame())
         setFrame(target);
-    if (range != m_visibleItemRange) {
-        m_visibleItemRange = range;
-        // Cells outside the new range leave the strip and go back into the pool, which owns them
-        // again.
-        for (auto it = m_visibleItemViews.begin(); it != m_visibleItemViews.end();) {
-            if (it->first < range.location || it->first >= range.location + range.length) {
-                PhotoBinItemView* cell = it->second;
-                cell->removeFromSuperview();
-                m_cacheItemViews.emplace_back(cell);
-                it = m_visibleItemViews.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    m_visibleItemRange = range;
+    // Done even when the range is the old one: a slide that was turned back may have left cells
+    // outside it.
+    poolCellsOutside(m_visibleItemViews, m_cacheItemViews, range);
     showWholeCellsOnly(target);
     if (complete)
         complete();
